The grid export benchmark runs 6,000 rows and 60,000 rows to show how the cost grows, but it reports them as two separate results, taken one after the other. On a loaded machine the two do not compare, and the reader has to divide the figures by hand. Please add a benchmark row, BM_GridExportGrowth, that measures the long list's export against the short one's within the same rounds and reports the growth as one ratio, where about 1 means that the cost per row stays the same. The existing rows must keep their names, arguments and checks.

The header comment says that 6,000 rows and ten times as many show how the cost grows with the rows. What the benchmark delivers is less than that. `BM_GridExportAgainstCsvWriter` is registered with 10,000, 6,000 and 60,000 rows, and each argument is a run of its own that compares the export with the bare CSV writer. Nothing sets the 60,000-row export against the 6,000-row export.

A reader who wants the growth has two options today, and neither is good. Comparing the writer ratios of the two rows answers a different question, because the writer's own cost per row may change with the length too. If both sides slow down alike on a long list, the ratio stays put and hides it. Dividing the per-row seconds of the two rows by hand asks the right question, but those seconds come from different moments.

That second point is exactly what the round helper exists to avoid. `RunRatioRounds` interleaves two sides because a loaded machine slows both alike within a round, so the ratio holds where the times do not. The growth figure deserves the same treatment: the short and the long list should be the two sides of one comparison.

The simplest pairing would be one export of the long list against one export of the short list, with 10 as the ideal ratio. I don't want that, because `ReportRatioRounds` divides both sides by the same operation count, so `baseline_s` would be ten times too small as a per-row figure. Exporting the short list ten times per round fixes both. The two sides then write practically the same number of rows, a single operation count is right for both, and a ratio of 1 means that the cost per row does not change.

The row counts work out as follows. The value list also shows the data-set selection, so a list made for 6,000 rows has 6,001 and one made for 60,000 has 60,001. Ten short exports write 60,010 rows against 60,001 for the long one. Even with a perfectly constant cost per row, the ratio is off by less than two hundredths of a percent, far below the 0.2 spread that the rounds accept.

To take an example with made-up costs: if a row costs 5 microseconds in the short list and 10 in the long one, the present rows report those as two `measured_s` values in separate results, beside two ratios against the writer. With the new row, the baseline side takes about 0.3 seconds per round, the measured side about 0.6, and `ratio` reads 2. If both lists cost 5 microseconds per row, it reads 1.

The new benchmark needs two documents with two grids alive at once, and today the shell, document, listener and model are locals of the existing function. I gather them in a small struct, `ExportList`, whose members are declared in the same order as those locals. That order matters: the model must be destroyed before the document it listens to, and the document before its shell. The row-count check moves into the struct as a `complete` flag, and both benchmarks still skip with the same message when rows are missing.

`model` in the struct stays a non-const member. The present code passes a plain local to `ExportParameterGrid`, and I keep passing a mutable reference rather than relying on the export taking a const one. In the existing benchmark a reference named `model` stands for the struct's member, so the code that makes the baseline fields reads as before.

Creating the private folder and timing an export would otherwise be written twice, so each becomes a function. `MakeExportFolder` keeps the choice between /dev/shm and the temporary directory as well as the name pattern, and it answers an empty path when `mkdtemp` fails. `TimedExport` takes a repeat count. With a count of 1 it does what the existing `grid` lambda does between its two clock readings, apart from a loop of a single pass. With more, it still runs every export after a failure but answers false, so the round fails.

The first export needs care. The grid model remembers where it found each row's parameter, so a first export may search where later ones do not. The existing benchmark reads every cell before any timing, because it makes the baseline's texts from the model. The growth comparison has no such step, and without one round 0 would be lopsided: the short list would pay for its search once in ten exports, the long list in its only export. So round 0 first runs both sides once and lets the timed calls overwrite those seconds. A failure there answers false, which ends the comparison with 0 rounds and reaches the same error as any other failed write.

Doing that warm-up inside the round also keeps the cleanup simple. A warm-up after the folder is made but before the loop would need its own early return, and that return would have to remember to remove the folder. As it stands, every path after the folder exists passes through `remove_all` at the end of the function.

I considered a byte check for the growth row as well, but it would repeat work. The two files cannot be compared with each other, since they hold different lists. The existing benchmark already fails unless the export and the writer produce the same bytes, and it keeps running at both 6,000 and 60,000 rows. I therefore leave its three arguments alone and say in the comment where the contents are checked.

The ratio should not be read too strictly. The baseline opens and closes ten files where the measured side handles one, which pulls it slightly down, and the long list probably fits the processor's caches less well, which pushes it up. For that reason I report the figure and set no failure limit. A search that runs over the whole list for each row would still stand out clearly, with a ratio heading towards 10 as the search comes to dominate the cost.

What has to hold afterwards can be checked by running the binary. The three existing rows should appear under their old names with their old counters, and one `BM_GridExportGrowth/6000` row should join them, with a ratio near 1 if the export is linear. Its 60,000-row list stays below the 65,536 limit that the header comment mentions, so the argument can't grow much beyond 6,000 without lowering the factor. The header comment also has to say which comparison the same-bytes rule belongs to, since there are now two.

@@ -1,9 +1,10 @@
 // The parameter grid's export beside writing the same texts with the CSV
 // writer alone, in the same run, reported as a ratio: 10,000 rows of a value
 // list with two data sets and compare values, each number with its unit
-// field; 6,000 rows and ten times as many show how the cost grows with the
-// rows (a list holds fewer than 65,536).
-// Both sides write the header and every line through the same writer, into
+// field; also at 6,000 rows and at ten times as many (a list holds fewer than
+// 65,536). How the cost grows with the rows is a comparison of its own: the
+// long list's export beside ten of the short one's, in the same rounds.
+// Beside the writer alone, both sides put header and lines through it, into
 // files of the same folder; the export makes each cell's text as it goes,
 // the baseline is handed the texts made beforehand, and the row fails unless
 // both files hold the same bytes.
@@ -61,6 +62,23 @@
     }
 }
 
+// A document of that many parameters and the value list that shows it.
+struct ExportList {
+    explicit ExportList(int rows)
+    {
+        FillExportDocument(document, rows);
+        model.Show(&document, zkx::ParameterGridRequest::Values(-1));
+        // The data-set selection is a parameter too.
+        complete = model.GetRowCount() == rows + 1;
+    }
+
+    zkx::DetachedDocumentShell shell;
+    ExportBenchDocument document{shell};
+    int listener = 0;
+    zkx::ParameterGridModel model{&listener};
+    bool complete = false;
+};
+
 // The fields the export writes, line by line, header first, for the
 // baseline to write alone.
 std::vector<std::vector<std::wstring>> ExportedFields(const zkx::ParameterGridModel& model)
@@ -88,48 +106,57 @@
 
 using zkbench::ThreadSeconds;
 
+// Exports the list so many times over; seconds is what all of them took.
+bool TimedExport(zkx::ParameterGridModel& model, const std::wstring& path, int repeats, double& seconds)
+{
+    const double start = ThreadSeconds();
+    bool written = true;
+    for (int i = 0; i < repeats; ++i)
+        written = zkx::ExportParameterGrid(model, path, L"\t").written && written;
+    seconds = ThreadSeconds() - start;
+    return written;
+}
+
 std::string FileBytes(const std::wstring& path)
 {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void BM_GridExportAgainstCsvWriter(benchmark::State& state)
-{
-    zk::HeadlessAppServices services;
-    const zk::AppServicesInstallation installation(services);
-    zkx::DetachedDocumentShell shell;
-    ExportBenchDocument document(shell);
-    const int rows = static_cast<int>(state.range(0));
-    FillExportDocument(document, rows);
-    int listener = 0;
-    zkx::ParameterGridModel model(&listener);
-    model.Show(&document, zkx::ParameterGridRequest::Values(-1));
-    // The data-set selection is a parameter too.
-    if (model.GetRowCount() != rows + 1) {
-        state.SkipWithError("the synthetic value list lacks rows");
-        return;
-    }
-    const std::vector<std::vector<std::wstring>> fields = ExportedFields(model);
+// A new private folder for the files; an empty path when none can be made.
+std::filesystem::path MakeExportFolder()
+{
     const std::filesystem::path memory("/dev/shm");
     std::error_code noMemory;
     const std::filesystem::path base =
         std::filesystem::is_directory(memory, noMemory) ? memory : std::filesystem::temp_directory_path();
     std::string pattern = (base / "grid-export-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+
+void BM_GridExportAgainstCsvWriter(benchmark::State& state)
+{
+    zk::HeadlessAppServices services;
+    const zk::AppServicesInstallation installation(services);
+    const int rows = static_cast<int>(state.range(0));
+    ExportList list(rows);
+    zkx::ParameterGridModel& model = list.model;
+    if (!list.complete) {
+        state.SkipWithError("the synthetic value list lacks rows");
+        return;
+    }
+    const std::vector<std::vector<std::wstring>> fields = ExportedFields(model);
+    const std::filesystem::path folder = MakeExportFolder();
+    if (folder.empty()) {
         state.SkipWithError("no private folder for the files");
         return;
     }
-    const std::filesystem::path folder(pattern);
     const std::wstring exported = (folder / "export.csv").wstring();
     const std::wstring plain = (folder / "plain.csv").wstring();
 
-    auto grid = [&](double& seconds) {
-        const double start = ThreadSeconds();
-        const bool written = zkx::ExportParameterGrid(model, exported, L"\t").written;
-        seconds = ThreadSeconds() - start;
-        return written;
-    };
+    auto grid = [&](double& seconds) { return TimedExport(model, exported, 1, seconds); };
     auto writer = [&](double& seconds) {
         const double start = ThreadSeconds();
         zkx::CsvFileSequential file;
@@ -166,4 +193,53 @@
 }
 BENCHMARK(BM_GridExportAgainstCsvWriter)->Arg(10000)->Arg(6000)->Arg(60000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How many times longer the long list of the growth comparison is.
+constexpr int kGrowth = 10;
+
+// One export of the long list beside kGrowth exports of the short one: as
+// many rows on both sides, so a ratio of 1 is a cost per row that stays. The
+// files' bytes are checked above, at both lengths.
+void BM_GridExportGrowth(benchmark::State& state)
+{
+    zk::HeadlessAppServices services;
+    const zk::AppServicesInstallation installation(services);
+    const int rows = static_cast<int>(state.range(0));
+    ExportList shortList(rows);
+    ExportList longList(rows * kGrowth);
+    if (!shortList.complete || !longList.complete) {
+        state.SkipWithError("the synthetic value list lacks rows");
+        return;
+    }
+    const std::filesystem::path folder = MakeExportFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no private folder for the files");
+        return;
+    }
+    const std::wstring shortFile = (folder / "short.csv").wstring();
+    const std::wstring longFile = (folder / "long.csv").wstring();
+
+    auto once = [&](double& seconds) { return TimedExport(longList.model, longFile, 1, seconds); };
+    auto repeated = [&](double& seconds) { return TimedExport(shortList.model, shortFile, kGrowth, seconds); };
+    auto round = [&](int number, zkbench::RoundTimes& times) {
+        // The grid remembers where it found each row's parameter: both sides
+        // run once beforehand, so that no time kept holds the first search.
+        if (number == 0 && !(once(times.measured) && repeated(times.baseline)))
+            return false;
+        if (number % 2 == 0)
+            return once(times.measured) && repeated(times.baseline);
+        return repeated(times.baseline) && once(times.measured);
+    };
+    for (auto _ : state) {
+        const zkbench::RatioRounds result = zkbench::RunRatioRounds(round);
+        if (result.rounds == 0) {
+            state.SkipWithError("a file could not be written");
+            break;
+        }
+        zkbench::ReportRatioRounds(state, result, rows * kGrowth);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+BENCHMARK(BM_GridExportGrowth)->Arg(6000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
